The slope loops of the local cubics can give a wrong result although the data and the right answer both fit the type, because a step on the way does not. Divided differences and the Bessel and Akima slopes come out infinite when a rise, a sum or a product of weight and slope overflows. Hyman's rule gives slope zero when the product of two tiny slopes of the same sign underflows. The caller gets a useless or flattened spline and no sign of it. In these cases the loops should give the proper slope. Finite results whose steps stay in range must keep every bit.

These loops have no way to report a failure: they take pointers and a count and return nothing. The only error handling they can do is to give a correct number wherever one exists. At present they fall short of that in several places, because an intermediate value leaves the range of the type while the inputs and the true slope are well inside it.

The first place is `slopes`, which computes the rise `y[i+1] - y[i]` and multiplies it by the reciprocal width. In single precision, values of -2e38 and 2e38 over a width of 4 have a rise of 4e38, which is above the largest float of about 3.4e38. The rise becomes infinity and so does the stored slope, although the right answer is 1e38.

The parabola has the same weakness in its weighted mean. Take float widths 1 and 1e20 with slopes 1e20 and 1. The product `h1 * load(d - 1)` is 1e40, which overflows, and infinity divided by the sum of widths is still infinity. The right slope is about 1e20. In `akima`, the slopes 0, 1e20, 1e20 and 2e20 give both weights the value 1e20, so `w1 * d0` is 1e40 and overflows in the same way, where the slope should be 1e20. Its flat branch can fail as well: four equal slopes of 2e38 have zero weights, but `d0 + d1` overflows before it is halved.

In `hyman` the trouble lies at the other end of the range. The rule asks whether `d0 * d1` is at most zero in order to detect a change of sign. Two float slopes of 1e-25 have a product of 1e-50, below the smallest subnormal, so it rounds to zero and the test holds. The knot then gets slope 0, although both neighbours rise. This failure is the quieter one, since zero looks like a legitimate answer of that rule.

What the caller sees follows from `cubic_cell`: the slope at a cell's left end becomes `c[1]` and the slopes at both ends enter `bend`, so an infinite slope spoils three of the four coefficients of the cell to its right and two of the cell to its left. The constructors return a status, but none of their codes speaks of overflow in the data, so the spline probably goes out with success. Adding a status is not something these loops can do on their own, and it would be the wrong answer anyway when a good slope exists.

The simplest cure would be to rewrite each formula in a safe form, for example dividing the weights by their sum before they meet the slopes. I do not want that for ordinary data, because it rounds differently, and results here are meant to be reproducible to the bit. It would also put more divisions into every vector. Instead I keep the present expressions with the same operations in the same order, and compute a lane again only where the result, or the step before it, is infinite or NaN. Lanes that are fine keep the first result unchanged.

A small helper, `in_range_or`, carries this. It takes the plain result, the intermediate value that may have overflowed, and a callable with the safe form. Looking at the intermediate value matters because a finite number divided by an overflowed sum gives zero, which would pass a test on the result alone. The callable runs only when some lane of the vector fails, so ordinary vectors pay for two comparisons and a branch. The choice between the two results is made lane by lane from that lane's own values, so the cut into blocks and the tier still do not affect the outcome.

The safe forms work on quarters. Each quarter of a float or double is at most a quarter of the largest value, so the difference of two quarters and then the sum of two such differences still fit. For `slopes` I take the difference of the quartered values, multiply by the reciprocal width and scale by 4 at the end: -5e37 and 5e37 differ by 1e38, a reciprocal of 0.25 makes that 2.5e37, and the result is 1e38. For the parabola and Akima, the shares of the weights are formed first. In the Akima example both shares are 0.5 and the slope is 1e20. Flat Akima lanes get two equal weights of 1, which is the mean without the overflowing sum and also avoids dividing zero by zero.

Hyman needs no second computation, because only its test is at fault. I replace the product by comparisons of the two slopes with zero: the result is zero when one slope is at most zero and the other at least zero. For the pair of 1e-25 with equal widths, neither order of the comparison holds, so the parabola's 1e-25 is kept, being below the cap of 3e-25. A slope that is zero, of either sign, still counts as a change, and a NaN still fails every comparison as it fails the present one.

Data that is really bad must not be made to look good. If a y value is NaN, the second computation is NaN too. If two points coincide, the reciprocal width is infinite, and a nonzero rise of ordinary size still gives an infinite slope, while a rise of zero still gives NaN. A slope whose true value exceeds the type stays infinite after the final multiplication by 4. Nothing tests that x ascends, and this work does not turn the loops into such a test.

Rows hold arbitrary content beyond the elements asked for, and the loops work on whole vectors. A stray infinity in such a lane can therefore trigger the second computation without need. That costs a little time and changes no requested element, because the selection is per lane.

Tests should pin the float examples above for each rule, with their counterparts in double, such as Hyman slopes of 1e-170. One vector should mix a lane that overflows with ordinary lanes and check that the ordinary ones match, bit for bit, what they give on their own. Cases with a NaN value and with a repeated point should confirm that these still come out as NaN or infinity. Running the same inputs at every tier and with different counts would guard the promise that neither changes a bit.

@@ -1,6 +1,8 @@
 // The loops of local cubics, lanes over cells. Every element is computed alike whatever its lane, and no
-// operation is fused, so that neither the cut into blocks nor the tier changes a bit.
+// operation is fused, so that neither the cut into blocks nor the tier changes a bit. Where a step on the way
+// overflows, the element is computed again in a form that does not; its own values alone decide that.
 #include <algorithm>
+#include <limits>
 
 #include "fitting/construction/frame.hpp"
 #include "fitting/construction/local_cubic_loops.hpp"
@@ -17,6 +19,35 @@
   for (int i = 0; i < count; i += lanes<Real>) body(i, std::min(count - i, lanes<Real>));
 }
 
+// Differences of quarters, and sums of two such differences, stay in the range of the type.
+template <class Real>
+constexpr Real quarter = Real(0.25);
+
+// False for infinities and NaN.
+template <class Real>
+[[gnu::always_inline]] inline lane_mask<Real> in_range(const batch<Real>& x) {
+  return xsimd::abs(x) <= batch<Real>(std::numeric_limits<Real>::max());
+}
+
+// The plain result, bit for bit, where it and the step before it are in range; elsewhere what again()
+// gives. Real infinities and NaN in the data are not hidden: again() meets them, too.
+template <class Real, class Again>
+[[gnu::always_inline]] inline batch<Real> in_range_or(const batch<Real>& plain, const batch<Real>& step,
+                                                      Again&& again) {
+  const lane_mask<Real> good = in_range(plain) && in_range(step);
+  if (xsimd::all(good)) return plain;
+  return xsimd::select(good, plain, again());
+}
+
+// The mean of two slopes by weights whose sum is in range. The weights are divided first, so that no
+// product exceeds the slopes: weights and slopes of 1e20 do not overflow in single precision.
+template <class Real>
+[[gnu::always_inline]] inline batch<Real> weighted(const batch<Real>& w0, const batch<Real>& d0,
+                                                   const batch<Real>& w1, const batch<Real>& d1) {
+  const batch<Real> w = w0 + w1;
+  return (w0 / w) * d0 + (w1 / w) * d1;
+}
+
 template <class Real>
 void widths(const Real* x, int count, Real* h, Real* r) {
   walk<Real>(count, [&](int i, int rest) {
@@ -31,8 +62,13 @@
 template <class Real>
 void slopes(const Real* y, const Real* r, int count, Real* d) {
   walk<Real>(count, [&](int i, int rest) {
-    const batch<Real> rise = load_partial(y + i + 1, rest, Real(0)) - load_partial(y + i, rest, Real(0));
-    store(d + i, rise * load(r + i));
+    const batch<Real> right = load_partial(y + i + 1, rest, Real(0));
+    const batch<Real> left = load_partial(y + i, rest, Real(0));
+    const batch<Real> rise = right - left, rate = load(r + i);
+    // The rise from -2e38 to 2e38 is no float, but over a width of 4 the slope is 1e38.
+    store(d + i, in_range_or(rise * rate, rise, [&] {
+            return Real(4) * ((quarter<Real> * right - quarter<Real> * left) * rate);
+          }));
   });
 }
 
@@ -41,8 +77,10 @@
 batch<Real> parabola(const Real* h, const Real* d) {
   // Reads one element before h and d. Widths 1 and 2 with slopes 1 and 4 give (2·1 + 1·4) / 3 = 2:
   // each slope is weighted by the width of the other cell.
-  const batch<Real> h0 = load(h - 1), h1 = load(h);
-  return (h1 * load(d - 1) + h0 * load(d)) / (h0 + h1);
+  const batch<Real> h0 = load(h - 1), h1 = load(h), d0 = load(d - 1), d1 = load(d);
+  const batch<Real> both = h0 + h1;
+  return in_range_or((h1 * d0 + h0 * d1) / both, both,
+                     [&] { return weighted(quarter<Real> * h1, d0, quarter<Real> * h0, d1); });
 }
 
 template <class Real>
@@ -59,7 +97,11 @@
     // Zero where the neighbouring slopes differ in sign or one is zero; otherwise the parabola's
     // slope, capped at three times the smaller neighbour: slopes 0.1 and 4 with equal widths give
     // 2.05, capped to 0.3.
-    store(s + i, xsimd::select(d0 * d1 <= batch<Real>(0), batch<Real>(0), filtered));
+    // The signs are compared and not multiplied: the product of two tiny slopes underflows to zero, which
+    // would flatten a function that rises.
+    const batch<Real> zero(Real(0));
+    const lane_mask<Real> turns = (d0 <= zero && d1 >= zero) || (d0 >= zero && d1 <= zero);
+    store(s + i, xsimd::select(turns, zero, filtered));
   });
 }
 
@@ -70,10 +112,18 @@
     // Reads slopes i-2 to i+1; slopes 0, 1, 1, 2 make both weights 1 and the slope 1. Below
     // akima_flat the mean is taken, and the divisor set to 1 keeps those lanes from dividing by a
     // vanishing sum.
-    const batch<Real> w1 = xsimd::abs(load(d + i + 1) - d1), w2 = xsimd::abs(d0 - load(d + i - 2));
+    const batch<Real> before = load(d + i - 2), after = load(d + i + 1), one(Real(1));
+    const batch<Real> w1 = xsimd::abs(after - d1), w2 = xsimd::abs(d0 - before);
     const batch<Real> w = w1 + w2, mean = (d0 + d1) * batch<Real>(0.5);
     const auto flat = w < batch<Real>(akima_flat<Real>);
-    store(s + i, xsimd::select(flat, mean, (w1 * d0 + w2 * d1) / xsimd::select(flat, batch<Real>(1), w)));
+    const batch<Real> plain =
+        xsimd::select(flat, mean, (w1 * d0 + w2 * d1) / xsimd::select(flat, one, w));
+    // Computed again, the weights come from quarters of the slopes; equal weights give the mean.
+    store(s + i, in_range_or(plain, w, [&] {
+            const batch<Real> q1 = xsimd::abs(quarter<Real> * after - quarter<Real> * d1);
+            const batch<Real> q2 = xsimd::abs(quarter<Real> * d0 - quarter<Real> * before);
+            return weighted(xsimd::select(flat, one, q1), d0, xsimd::select(flat, one, q2), d1);
+          }));
   });
 }
 
